The serial tests never have two ports working at once. The test fixture sets up one pseudo-terminal, as COM3, so a fault that mixes up bytes, settings or error flags between two open handles would go unnoticed. A site with two indicators depends on that separation.

Please cover COM3 and COM4 open together: bytes in both directions, device settings, queue overflow, a device that goes away, closing and reopening one port beside the other, and exclusive use when both names lead to the same device. The existing checks must stay as strict as they are.

The fixture `SerialTest` owns one `testutil::Pty`, checks it in `SetUp` and maps it with `pty.asPort(3)`. A test built on it therefore has one working device, and it can hold only one successful handle on that device at a time. `TearDown` already erases `cCDev1` to `cCDev4`, so the cleanup is ready for more ports than the setup provides.

This matters because the kit works through handles. `kit/serial.h` describes one `SerialPort` per handle, each with its own thread, queue and error flags, and it names four ports. The promise that follows is that two handles do not affect each other. With one device behind the fixture, a test cannot tell a queue kept per port from a queue shared by all of them, because both give the same answers.

I want the second device in the fixture rather than in one isolated test. Separation is a property of each operation: reading, writing, settings, errors, closing and exclusive use. The tests for settings, exclusive use and errors already reach the interesting states, so a second handle beside them costs a few statements. The fixture gets `pty2`, checked with `ok()` in the same way and mapped to port 4. It needs no new cleanup.

Plain traffic deserves a test of its own. Both ports are open, "first" goes to COM3 only, and the test reads it from `h`. Under the present fixture there is no second handle to question at that point. With `h2` open, `ReadComm(h2, ...)` must return 0. If the two handles shared a queue, bytes sent to one could be returned through the other, and the exact comparisons would expose it.

An immediate read that returns 0 is weak evidence alone, since a stray byte might arrive a moment later. So the next step sends "second" to COM4 and expects exactly "second" from `h2`. A late leak of "first" would stand in front of it and break the comparison. The test needs no fixed sleep to prove absence, which keeps it quick and avoids a delay chosen by guesswork.

I also want bytes waiting on both ports together, read in the opposite order to the sending. "abc" goes to COM3, then "wxyz" to COM4, and COM4 is read first. Writing gets the same treatment: COM4 writes before COM3, and each pseudo-terminal must receive its own text. The two texts have different lengths, 10 and 9 bytes, so a swapped destination fails on both content and count.

Closing is the other moment when handles can be confused. After `CloseComm(h)`, a read on `h` must give -1 while `h2` still receives "four" and sends "ok". Then COM3 opens again beside the open COM4. I compare the new handle with `h2`, but not with the old value of `h`, because nothing in the header says whether a handle number may be reused after a close.

For settings, I read the state of COM4 before anything changes on COM3 and compare it once COM3 has gone through 9200 and 19200. Reading the state first is better than writing down an expected speed, because the header says a port starts with the device's current speed, and that is the platform's choice. `Dcb` has a defaulted `operator==`, so the comparison covers every field and not just the baud rate.

The settings check then runs in the other direction. COM4 is set to 2400 and must report 2400, while COM3 must still report 19200. A setting applied to the wrong device fails one of these two checks whatever speed COM4 started with. I compare only the baud rate after setting, as the neighbouring checks do, because a pseudo-terminal probably does not keep parity and data bits the way a real serial line does.

Exclusive use needs two cases. While COM3 is open, COM4 on its own device must open, otherwise the lock is too broad. After that, `pty.asPort(4)` points the name COM4 at the device that COM3 holds, and the open must return `IE_OPEN`. The present lines already show that opening the same path directly through a `SerialPort` is refused, so the lock belongs to the device and not to the name, and the second name should meet the same refusal.

In the overflow test, COM3 has a queue of 16 bytes and is sent 17. Today that yields `CE_RXOVER`, which is 0x0001, on the single handle. With COM4 open at 1024 and sent the same 17 bytes, COM3 must still give exactly 0x0001, while COM4 must return all 17 bytes, including the final "y", and report 0. That separates both the capacity and the error flags of the two ports. I check COM4's errors after reading its bytes, so they have certainly been collected by then.

The same test closes the master end of COM3 and waits for `CE_IOE`. That is the most realistic fault with two indicators: one is unplugged and the other must carry on. Once COM3 has reported the error, COM4 must still receive "still here" and hold no error of its own. The existing read on the dead port, which expects 0, stays in place after these checks.

Both waits for flags in that test are handwritten polling loops, and they differ a little: one stops at the first flag of any kind, and the other gathers flags until `CE_IOE` appears. I fold them into one helper, `errorsFor`, that gathers flags until the wanted ones have come. Comparing its result for equality still rejects an extra flag gathered on the way. A bad handle gives -1, which has all bits set, so the helper returns at once and the comparison fails.

The helper takes the number of polls as a parameter, because the two loops allow different times. The overflow loop polls up to 1000 times at 5 ms, and the `CE_IOE` loop only 100 times. Giving both the longer limit would quietly accept a slower report of a lost device, so I pass 100 there. The risk left is a slow machine, and it is no greater than today, since the new reads go through `readFor` and `receivedFor` with their allowance of about five seconds.

@@ -1,6 +1,6 @@
 // The serial kit on real pseudo-terminals: COMn names mapped to devices,
 // non-blocking reads of only new bytes, device settings, errors read and
-// cleared, exclusive use.
+// cleared, exclusive use, two ports open side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,30 @@
   return got;
 }
 
+// The error flags raised on the port, gathered until all of `want` came or
+// `tries` polls, 5 ms apart, went by.
+int errorsFor(int h, int want, int tries = 1000) {
+  int got = 0;
+  for (int i = 0; i < tries && (got & want) != want; ++i) {
+    got |= kit::GetCommError(h);
+    if ((got & want) != want) std::this_thread::sleep_for(5ms);
+  }
+  return got;
+}
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty2.ok());
     pty.asPort(3);
+    pty2.asPort(4);
   }
   void TearDown() override {
     for (int n = 1; n <= 4; ++n) xb::publics().erase("cCDev" + std::to_string(n));
   }
-  testutil::Pty pty;
+  testutil::Pty pty;   // the device of COM3
+  testutil::Pty pty2;  // the device of COM4
 };
 
 }  // namespace
@@ -119,9 +133,67 @@
   EXPECT_EQ(kit::CloseComm(h), -1);
 }
 
+TEST_F(SerialTest, TwoPortsKeepTheirBytesApart) {
+  int h = kit::OpenComm("COM3", 1024, 1024);
+  ASSERT_GT(h, 0);
+  int h2 = kit::OpenComm("COM4", 1024, 1024);
+  ASSERT_GT(h2, 0);
+  EXPECT_NE(h, h2);
+
+  // Bytes for one port do not show up on the other, now or in its next read.
+  char buf[1024];
+  pty.send("first");
+  EXPECT_EQ(readFor(h, 5), "first");
+  EXPECT_EQ(kit::ReadComm(h2, buf, sizeof buf), 0);
+  pty2.send("second");
+  EXPECT_EQ(readFor(h2, 6), "second");
+  EXPECT_EQ(kit::ReadComm(h, buf, sizeof buf), 0);
+
+  // Waiting bytes stay with their port, whichever port is read first.
+  pty.send("abc");
+  pty2.send("wxyz");
+  EXPECT_EQ(readFor(h2, 4), "wxyz");
+  EXPECT_EQ(readFor(h, 3), "abc");
+
+  // What each port writes reaches its own device.
+  EXPECT_EQ(kit::WriteComm(h2, "TO FOUR\r\n"), 9);
+  EXPECT_EQ(kit::WriteComm(h, "TO THREE\r\n"), 10);
+  EXPECT_EQ(receivedFor(pty, 10), "TO THREE\r\n");
+  EXPECT_EQ(receivedFor(pty2, 9), "TO FOUR\r\n");
+  kit::CloseComm(h);
+  kit::CloseComm(h2);
+}
+
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherOpen) {
+  int h = kit::OpenComm("COM3", 1024, 1024);
+  ASSERT_GT(h, 0);
+  int h2 = kit::OpenComm("COM4", 1024, 1024);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(kit::CloseComm(h), 0);
+  char c;
+  EXPECT_EQ(kit::ReadComm(h, &c, 1), -1);
+  pty2.send("four");
+  EXPECT_EQ(readFor(h2, 4), "four");
+  EXPECT_EQ(kit::WriteComm(h2, "ok"), 2);
+  EXPECT_EQ(receivedFor(pty2, 2), "ok");
+
+  // The closed port opens again beside the open one.
+  h = kit::OpenComm("COM3", 1024, 1024);
+  ASSERT_GT(h, 0);
+  EXPECT_NE(h, h2);
+  pty.send("three");
+  EXPECT_EQ(readFor(h, 5), "three");
+  kit::CloseComm(h);
+  kit::CloseComm(h2);
+}
+
 TEST_F(SerialTest, SettingsFromTheModeTextReachTheDevice) {
   int h = kit::OpenComm("COM3", 1024, 1024);
   ASSERT_GT(h, 0);
+  int h2 = kit::OpenComm("COM4", 1024, 1024);
+  ASSERT_GT(h2, 0);
+  kit::Dcb before;
+  ASSERT_TRUE(kit::GetCommState(h2, before));
   kit::Dcb dcb;
   ASSERT_TRUE(kit::BuildCommDcb("COM3:9200,E,7,1", dcb));
   ASSERT_TRUE(kit::SetCommState(h, dcb));
@@ -132,6 +204,18 @@
   ASSERT_TRUE(kit::SetCommState(h, dcb));
   ASSERT_TRUE(kit::GetCommState(h, now));
   EXPECT_EQ(now.baud, 19200);
+
+  // Each port holds its own settings, whichever of the two changes.
+  ASSERT_TRUE(kit::GetCommState(h2, now));
+  EXPECT_TRUE(now == before);
+  ASSERT_TRUE(kit::BuildCommDcb("COM4:2400,N,8,1", dcb));
+  ASSERT_TRUE(kit::SetCommState(h2, dcb));
+  ASSERT_TRUE(kit::GetCommState(h2, now));
+  EXPECT_EQ(now.baud, 2400);
+  ASSERT_TRUE(kit::GetCommState(h, now));
+  EXPECT_EQ(now.baud, 19200);
+  kit::CloseComm(h2);
+
   // 1.5 stop bits exist only with 5 data bits.
   EXPECT_FALSE(kit::SetCommState(h, kit::Dcb{9600, 'N', 8, 15}));
   kit::CloseComm(h);
@@ -143,6 +227,14 @@
   EXPECT_EQ(kit::OpenComm("COM3", 1024, 1024), kit::IE_OPEN);
   kit::SerialPort other;
   EXPECT_EQ(other.open(pty.path(), 1024), kit::IE_OPEN);
+
+  // COM4 is free on its own device, and refused on the device COM3 holds.
+  int h2 = kit::OpenComm("COM4", 1024, 1024);
+  EXPECT_GT(h2, 0);
+  kit::CloseComm(h2);
+  pty.asPort(4);
+  EXPECT_EQ(kit::OpenComm("COM4", 1024, 1024), kit::IE_OPEN);
+
   kit::CloseComm(h);
   int again = kit::OpenComm("COM3", 1024, 1024);
   EXPECT_GT(again, 0);
@@ -152,26 +244,28 @@
 TEST_F(SerialTest, ErrorsAreReadAndCleared) {
   int h = kit::OpenComm("COM3", 16, 1024);
   ASSERT_GT(h, 0);
+  int h2 = kit::OpenComm("COM4", 1024, 1024);
+  ASSERT_GT(h2, 0);
   // The queue holds 16: the 17th byte is lost, however the bytes are split
   // between the reads of the collecting thread, so the flag is raised once.
-  pty.send(std::string(16, 'x') + "y");
-  int over = 0;
-  for (int i = 0; i < 1000 && !over; ++i) {
-    over = kit::GetCommError(h);
-    if (!over) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(over, kit::CE_RXOVER);
+  // The larger queue of the other port takes all 17 and raises nothing.
+  const std::string bytes = std::string(16, 'x') + "y";
+  pty.send(bytes);
+  pty2.send(bytes);
+  EXPECT_EQ(errorsFor(h, kit::CE_RXOVER), kit::CE_RXOVER);
+  EXPECT_EQ(readFor(h2, 17), bytes);
+  EXPECT_EQ(kit::GetCommError(h2), 0);
   EXPECT_EQ(kit::GetCommError(h), 0);  // read and cleared
   EXPECT_EQ(readFor(h, 16), std::string(16, 'x'));
 
   // The other end going away is an I/O error, and reads stay empty and quick.
   pty.closeMaster();
-  int e = 0;
-  for (int i = 0; i < 100 && !(e & kit::CE_IOE); ++i) {
-    e |= kit::GetCommError(h);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(e, kit::CE_IOE);
+  EXPECT_EQ(errorsFor(h, kit::CE_IOE, 100), kit::CE_IOE);
+  // The other port, whose device is still there, goes on without an error.
+  pty2.send("still here");
+  EXPECT_EQ(readFor(h2, 10), "still here");
+  EXPECT_EQ(kit::GetCommError(h2), 0);
+  EXPECT_EQ(kit::CloseComm(h2), 0);
   char buf[8];
   EXPECT_EQ(kit::ReadComm(h, buf, sizeof buf), 0);
   EXPECT_EQ(kit::CloseComm(h), 0);
